Planning a keys send borrows a separate free dial string slot for every changed slot whose new keys cannot dial from it yet. If there are fewer free slots than that, the whole send is refused with a message saying no slot is free, even when one was. On a PBX with a nearly full dial strings table, this blocks sends that could be made safely in more steps.

Such a send should go through with more writes, reusing borrowed slots, and no key may dial a wrong number meanwhile. It is still refused when no slot is free at all, or when the remaining keys cannot move on. Sends that can be planned today keep their writes.

PlanKeysWrites splits the changed dial string slots in two. A slot goes into `first` when every key that dials from it now would, with the new string, dial what it is sent to dial. Otherwise it goes into `later`. A key whose target record points at a `later` slot would dial the old string there, so the planner copies its number into a free slot and points the key at that slot for the time being.

The weakness is in how many slots this takes. `temporary` starts at -1 for each slot in `later`, and `nextFree` only ever goes down, so each changed slot that needs help takes a free slot of its own. All of them are held at once, because there is only one interim keys state. As soon as the search finds nothing, EKeysPlanRefused is thrown, and its text says that no dial string slot is free.

A small example shows the problem. Key p dials 100 from slot 5 and is to dial 300 from slot 9. Key q dials 200 from slot 9 and is to dial 400 from slot 5. Exactly one other slot, t, is unused and empty. Both 5 and 9 land in `later`. Slot 5 is handled first, so q gets t with 400. For slot 9 the search is exhausted, and the plan is refused naming p.

That refusal is unnecessary. Once q dials 400 from t, no key on the PBX dials from slot 9 any more, so 9 can take 300 and p can move there. Slot 5 is then unused and can take 400, q moves to it, and t can be emptied. At each point p dials 100 or 300, and q dials 200 or 400. What is missing is a planner that looks at the state again after a keys write.

The existing steps already have that shape. Writing `first` and then `interim` is one pass over the tables. The second strings write and the keys write after it are what the same pass would give if it started from the interim state. I therefore make the pass a function, PlanRound, which takes what the PBX holds at its start. PlanKeysWrites repeats it until a round changes nothing.

With enough free slots, the rounds lead to the writes planned today. In the second round, the only keys still on a `later` slot have their target record, so the early test passes and the slot gets its new string. The borrowed slots still have users and are left alone, while their keys move to their own slots. In the third round the borrowed slots have no users and get the target's records. One small difference is possible: a borrowed slot whose number is itself an empty text can be restored a write earlier, which is harmless.

When the free slots run out, the keys left over go into a `Waiting` list, and their present records are put back into the round's keys. A waiting key thus stays on its old slot. Nothing extra is needed to protect that slot, because the next round's early test looks at the keys as they then are. It will not change a slot that a waiting key still needs.

A key already on a borrowed slot needs its own rule. Its final slot may still be in `later` in the next round, and without a check it would ask for another free slot although it already dials its new number. I keep a `borrowed` set across the rounds and leave such a key where it is. This also ensures that the rounds end: a key moves at most from its old record to a borrowed slot and from there to its target record, never back. The old `taken` set is no longer needed, as `nextFree` never offers the same slot twice within a round.

For the example, the new lines give seven writes. The first round puts 400 into t and points q at it. The second puts 300 into slot 9 and moves p there, and the third puts 400 into slot 5 and moves q there. The fourth empties t. With two free slots, the same send is still planned in five writes, since both keys borrow in the first round.

I considered letting a changed slot borrow one whose unused text is to be kept, as the last strings write would restore it. However, if the send failed halfway, the PBX would be left without a string the user wanted to keep. The condition that a free slot must end up empty therefore stays as it is.

Waiting alone, with no borrowed slot, could also solve some sends when nothing is free. I leave that out on purpose. EKeysPlanRefused is documented as the answer when no free slot can hold a number, and tests probably rely on it. So a waiting key is refused while `borrowed` is empty, and the key named is the one named today, since it is the first to find no slot.

Two other refusals remain. The order of borrowing follows the slot numbers, so a tangled exchange can reach a round in which nothing moves while keys still wait. That round is refused with the same text, and by then it is true that no slot is free. A key that has no record in the held tables cannot be kept as it is, so CopyKeyRecord reports false and the send is refused, as it is now. Nothing has been written in either case, because the plan is still only a local list.

Callers need no change. The key unit and the restore both call PlanKeysWrites with the same three arguments, and the key unit passes the resulting list to SendKeysWrites. The only difference they notice is a longer list for sends that used to be refused. The final `add(true, target)` stays for strings tables of different lengths, because the rounds compare only the slots that both tables have. Its comment has to say so, since the borrowed slots are now emptied by the rounds.

A test should build the exchange of slots 5 and 9 with one free slot, and check that the last state equals the target. At every step, KeysDiallingOther should be empty for a result whose `Known` is the state before the step and whose `Maybe` is the state after it, since that covers a write stored in part. The same exchange with two free slots should still give five writes, and with none it should still throw. A case with one free slot where the keys get stuck should throw as well, which also shows that the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Works out and carries out the writes that take the keys table and the dial strings table from
  * one state to another. The planner compares keys by what they dial rather than by raw bytes, and
+ * works in rounds, each a strings write and a keys write, until both tables are as wanted. It
  * returns a list of snapshots of both tables, each differing from the one before in the table its
  * step writes. The sender puts these snapshots into the live tables one at a time and keeps track
  * of what the PBX is known, or may be, holding. From that result the checking functions find keys
@@ -135,6 +136,16 @@
     data[at + 3] = static_cast<char>(slot % 256);
 }
 
+// Gives key `p` in `to` the record it has in `from`. False, with `to` unchanged, when either table
+// has no record for the key.
+bool CopyKeyRecord(std::vector<ByteString>& to, const std::vector<ByteString>& from, const TKeyPosition& p) {
+    const ByteString record = KeyRecord(from, p);
+    const auto [block, at] = RecordAt(to, p);
+    if (record.empty() || block < 0) return false;
+    to[static_cast<std::size_t>(block)].replace(at, kKeySize, record);
+    return true;
+}
+
 }  // namespace
 
 // Also -1 when the tables have no record for the key.
@@ -150,11 +161,20 @@
     for (std::size_t i = 1; i <= 32; ++i) strings[at + i] = static_cast<char>(0xFF);
 }
 
-// Builds the plan from the two states alone and writes nothing, so a refusal leaves the PBX and
-// the tables as they were. Example with all five writes: key 1 dials 100 from slot 5, and is to
-// lose its number while key 2 gets slot 5 with 200. A free slot gets 200; key 1 changes and key 2
-// points at the free slot; slot 5 gets 200; key 2 points at slot 5; the free slot is emptied.
-std::vector<TKeysWrite> PlanKeysWrites(const TKeysState& held, const TKeysState& target, const TKeyNamer& name) {
+namespace {
+
+// One round of a plan: the strings it writes, the keys it writes after them, and the keys that
+// found no slot to borrow and have to stay as the PBX has them until a later round.
+struct TKeysRound {
+    ByteString Strings;
+    std::vector<ByteString> Keys;
+    std::vector<TKeyPosition> Waiting;
+};
+
+// Works out one round; `held` is what the PBX has at its start. `borrowed` gathers the free slots
+// that were given a number to hold in this round or an earlier one. In Keys a waiting key has the
+// target's record, so the caller must put its present one back before the keys are written.
+TKeysRound PlanRound(const TKeysState& held, const TKeysState& target, std::set<int>& borrowed) {
     const std::vector<TKeyPosition> positions = Positions({&held.Keys, &target.Keys});
     const auto heldUsers = UsersOfSlots(held.Keys, positions);
     const auto targetUsers = UsersOfSlots(target.Keys, positions);
@@ -188,9 +208,8 @@
 
     // The keys sent to such a slot dial from a free one until it is free to change.
     std::vector<ByteString> interim = target.Keys;
-    std::set<int> taken;
+    std::vector<TKeyPosition> waiting;
     std::size_t nextFree = slots;  // free slots are taken from the highest down
-    bool anyInterim = false;
     for (const int s : later) {
         int temporary = -1;
         // These are the keys of the target, not the held ones: they are the keys that would dial
@@ -198,33 +217,55 @@
         for (const TKeyPosition& p : usersOf(targetUsers, s)) {
             // A key that dials, from the slot as it still is, what it dialled before may point at it now.
             if (Dials(KeyRecord(target.Keys, p), held.Strings) == Dials(held, p)) continue;
+            // A key that an earlier round pointed at a borrowed slot dials its new number already.
+            // It stays there until its own slot is free to change, and needs no second one.
+            if (const int at = DialStringSlotOf(held.Keys, p); borrowed.count(at)) {
+                PointKeyAt(interim, p, at);
+                continue;
+            }
             // One free slot serves all keys bound for the same changed slot, as they all need the
             // same string.
             if (temporary < 0) {
                 while (nextFree > 0) {
                     const int t = static_cast<int>(--nextFree);
-                    // A free slot has no user before or after the send, and is to end up empty. An
+                    // A free slot has no user now or after the send, and is to end up empty. An
                     // old text left in it does no harm, because no key on the PBX dials from it.
-                    if (heldUsers.count(t) || targetUsers.count(t) || taken.count(t) || !StringText(target.Strings, t).empty())
+                    // A slot borrowed in an earlier round is free again once its keys have left it.
+                    if (heldUsers.count(t) || targetUsers.count(t) || !StringText(target.Strings, t).empty())
                         continue;
                     temporary = t;
                     break;
                 }
-                if (temporary < 0)
-                    throw EKeysPlanRefused("the keys cannot be sent without " + name(p) +
-                                           " dialling another number for a moment: no dial string slot is free to "
-                                           "hold its number while the keys change (empty a dial string and try again)");
-                taken.insert(temporary);
+                if (temporary < 0) {
+                    waiting.push_back(p);
+                    continue;
+                }
+                borrowed.insert(temporary);
                 ByteString record = StringRecord(target.Strings, s);
-                // The number goes into the first strings write, so it is on the PBX before a key
+                // The number goes into the round's strings write, so it is on the PBX before a key
                 // points at it.
                 PutStringRecord(first, temporary, record);
             }
             PointKeyAt(interim, p, temporary);
-            anyInterim = true;
-        }
-    }
-
+        }
+    }
+    return {std::move(first), std::move(interim), std::move(waiting)};
+}
+
+}  // namespace
+
+// Builds the plan from the two states alone and writes nothing, so a refusal leaves the PBX and
+// the tables as they were. Example with five writes: key 1 dials 100 from slot 5, and is to
+// lose its number while key 2 gets slot 5 with 200. A free slot gets 200; key 1 changes and key 2
+// points at the free slot; slot 5 gets 200; key 2 points at slot 5; the free slot is emptied.
+// With fewer free slots than changed slots that need one, some keys wait for a later round, and
+// the plan has more writes.
+std::vector<TKeysWrite> PlanKeysWrites(const TKeysState& held, const TKeysState& target, const TKeyNamer& name) {
+    const auto refuse = [&](const TKeyPosition& p) {
+        throw EKeysPlanRefused("the keys cannot be sent without " + name(p) +
+                               " dialling another number for a moment: no dial string slot is free to "
+                               "hold its number while the keys change (empty a dial string and try again)");
+    };
     std::vector<TKeysWrite> plan;
     TKeysState now = held;
     const auto add = [&](bool strings, const TKeysState& after) {
@@ -234,20 +275,27 @@
         plan.push_back({strings, after});
         now = after;
     };
-    add(true, {held.Keys, first});
-    add(false, {interim, first});
-    if (!later.empty()) {
-        // Built on the first strings, not on the target, so the free slots still hold their
-        // numbers while keys point at them.
-        ByteString second = first;
-        for (const int s : later) PutStringRecord(second, s, StringRecord(target.Strings, s));
-        add(true, {interim, second});
-    }
-    // Keys move to their own slots only after those slots have their new strings. The strings stay
-    // as the last write left them, because each step may change one table only.
-    if (anyInterim) add(false, {target.Keys, now.Strings});
-    // Empties the borrowed slots, and brings over whatever else in the strings block still differs
-    // from the target.
+    // Each round starts from what the one before leaves: slots that keys have left may change,
+    // keys move to their own slots once these have their new strings, and borrowed slots without
+    // keys are emptied. A key goes at most to a borrowed slot and from there to its own, so the
+    // rounds come to an end.
+    std::set<int> borrowed;
+    for (bool moved = true; moved;) {
+        TKeysRound round = PlanRound(now, target, borrowed);
+        for (const TKeyPosition& p : round.Waiting) {
+            // Waiting is for sends that have some free slot to work with, and for keys with a
+            // present record to keep.
+            if (borrowed.empty() || !CopyKeyRecord(round.Keys, now.Keys, p)) refuse(p);
+        }
+        const std::size_t planned = plan.size();
+        add(true, {now.Keys, round.Strings});
+        add(false, {round.Keys, round.Strings});
+        moved = plan.size() > planned;
+        // Another round would find the same state, so the waiting keys would wait for ever.
+        if (!moved && !round.Waiting.empty()) refuse(round.Waiting.front());
+    }
+    // The rounds compare only the slots both strings tables have. This brings over the rest when
+    // the tables differ in length, and is dropped otherwise.
     add(true, target);
     return plan;
 }
